Desktop and Documents ignore the user's own choice on most Linux desktops. The locations are normally stored in user-dirs.dirs in the configuration directory, not exported as environment variables, so a user with a renamed or localised Documents folder gets $HOME/Documents instead. Honour that file for these two folders when the matching XDG variable does not place them, and keep the present default when the file has no usable entry.

For a per-user folder, KnownFolderPosixPath returns the value AbsoluteVariable finds for folder.variable. Failing that, it joins the home and folder.belowHome. That suits variables a session really exports, but XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR are normally just names inside user-dirs.dirs, which desktop tools read directly. With those two unset in the environment, the code therefore goes straight to the default, however the user has arranged the folders.

Take HOME as /home/u, no XDG variables set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give /home/u/Documents, which may not even exist. With the file consulted, the answer is /home/u/Dokumente. If the file holds XDG_DOCUMENTS_DIR="/data/docs" instead, the answer becomes /data/docs. A missing file, or one without a usable entry, still leads to /home/u/Documents.

I put the lookup after the environment variable and after the home is known. An exported variable keeps its precedence, and the home is needed both to expand $HOME and to find the file when XDG_CONFIG_HOME is not usable. The alternative is to run xdg-user-dir, but that means a child process on every query and a dependency on an installed tool, for a format that takes one short loop to read. I read the file on each call, in line with the opening comment, which says the other sources are read on each call too. That comment needs to name the new source. The lookup accepts only names ending in _DIR, so XDG_CONFIG_HOME and XDG_DATA_HOME remain purely environment variables and their folders cost no file access.

The format is narrow: a quoted value that starts with $HOME/ or with a slash, where a backslash quotes the next character. I check for the $HOME/ prefix in the raw line, so an escaped dollar sign is not expanded. A value without a closing quote, or a relative one, is skipped, and the last usable line wins, as it would if a shell read the file. "$HOME/" on its own gives the home itself, the convention for switching a folder off, and trailing slashes are stripped. A home of "/" has to become "" before either join, so that "$HOME/Work" gives /Work, not //Work. Computing that base once serves both the file lookup and the default.

A test should write the file below a temporary HOME and pin down the $HOME form, the absolute form, an escaped quote, an unterminated value falling back to the default, and the exported variable winning over the file. It should also place the file below XDG_CONFIG_HOME. The header promises that LODESTAR_ROOT puts per-user folders at their default places; that case is probably answered before the home is looked up, but a test should confirm that the file has no effect there. The header's folder table also describes only the variable and the default, so it will want a matching line afterwards. The placeholder code walks AllKnownFolders, so its Desktop and Documents values probably follow the new answer as well.

@@ -1,8 +1,8 @@
 /*
  * Maps FOLDERIDs to Linux paths and answers SHGetKnownFolderPath. Names and ids live in two tables
  * searched by the Find functions, and paths come from two more: system-wide folders first, then
- * per-user ones. KnownFolderPosixPath reads LODESTAR_ROOT, HOME, the XDG variables and the
- * password database on each call. SHGetKnownFolderPath checks the id, may create or verify the
+ * per-user ones. KnownFolderPosixPath reads LODESTAR_ROOT, HOME, the XDG variables, user-dirs.dirs
+ * and the password database on each call. SHGetKnownFolderPath checks the id, may create or verify the
  * directory, and copies the path into a COM task-memory buffer.
  */
 #include "platform/files/KnownFolders.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <system_error>
 #include <vector>
@@ -133,6 +134,32 @@
     return std::nullopt;
 }
 
+// Where user-dirs.dirs in the configuration directory places a folder. Its lines read
+// NAME="$HOME/below" or NAME="/absolute", with a backslash quoting the next character; the last
+// usable line wins. Only names ending in "_DIR" belong there. home is "" for a home of "/".
+std::optional<std::string> UserDirsEntry(std::string_view name, const std::string& home) {
+    if (!name.ends_with("_DIR")) return std::nullopt;
+    const std::string start = std::string(name) + "=\"";
+    std::ifstream file(AbsoluteVariable("XDG_CONFIG_HOME").value_or(home + "/.config") + "/user-dirs.dirs");
+    std::optional<std::string> placed;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(start)) continue;
+        std::size_t at = start.size();
+        std::string value;
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            value = home;
+            at += 5;  // the '/' is copied below
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        // Without a closing quote the value is cut short, so it does not count.
+        if (at < line.size() && value.starts_with('/')) placed = WithoutTrailingSlashes(value);
+    }
+    return placed;
+}
+
 // Only permission errors map to E_ACCESSDENIED; any other creation failure becomes E_FAIL.
 HRESULT FromErrorCode(const std::error_code& error) {
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return E_ACCESSDENIED;
@@ -187,8 +214,11 @@
             if (auto placed = AbsoluteVariable(folder.variable)) return placed;
         auto home = RealHome();
         if (!home) return std::nullopt;
-        // A home of "/" is replaced by "", so Desktop becomes "/Desktop" rather than "//Desktop".
-        return (*home == "/" ? std::string() : *home) + folder.belowHome;
+        // base is "" for a home of "/", so Desktop becomes "/Desktop" rather than "//Desktop".
+        const std::string base = *home == "/" ? std::string() : *home;
+        if (folder.variable != nullptr)
+            if (auto placed = UserDirsEntry(folder.variable, base)) return placed;
+        return base + folder.belowHome;
     }
     return std::nullopt;
 }
